While no key arrives, the record screen keeps showing the user as it was when the record was last loaded. BBS nodes write the same user file, so a call that ends meanwhile leaves old counters on the screen, and a user who logs on is not marked. When the operator has pressed no key for five seconds, the shown record should follow the user file, its description and the on-line state, and be looked at again every five seconds. An unsaved edit, the purged-users file and a place that now holds another user stay as shown, and a failed read must not end the program.

RunInteractive loads the current record once, draws the whole record screen and then loops over HandleKey(tev, keys, tev.console.ReadKey()). ReadKey waits only a few milliseconds and returns an empty text when no key arrives, so the loop turns constantly on an idle machine, but an empty text does no work there. Nothing on that path calls LoadCurrent again. What the operator sees is therefore the record as of the last load, however long ago that was.

That matters because the operator is not the only writer. The BBS node writes a caller's record at logoff, and LoadCurrent is also what looks up the node a user is on-line on. The program already defends its writes: a write-back merges with what a node changed, and the on-line node is looked up afresh before a field changes. The screen itself has no such protection, so the operator can make decisions from old values.

Take a user whose callCount is 41 when the screen is drawn, and a node that stores 42 a minute later. Under the present loop each empty read leaves 41 on the screen until some key causes a reload. With the new loop the next due look loads 42 into a copy of the buffer, finds that the records differ, takes the copy over and draws the values. ReadKey shows the screen before it waits, so the new number appears with the next turn of the loop without a separate flush.

The work belongs in RunInteractive and not in HandleKey. HandleKey is one key of the loop, and tests drive it key by key, so a reload hidden there would blur what one key does. The loop is also the right place because a command probably reads its own keys while its box or menu is open. A look can then only happen between commands, when the record screen itself is waiting. An empty key no longer reaches HandleKey from the loop, which changes nothing, because a key text of size zero is neither extended nor one character long.

Calling ShowCurrentRecord on a timer would be shorter, but it has two faults. It loads straight into tev.rec, so an unsaved edit would be lost, and it draws every time, even when nothing changed. I load into a copy of the RecordBuffer instead and compare record, OnlineNode and DescriptionText with what is held. If all three are equal, the copy is dropped and no cell is drawn. The copy includes RecordOrder, which can be long in a sorted view, but one copy every five seconds is cheap.

Some states must not be refreshed at all. While ModifiedFlag is set, the buffer holds the operator's edit, and the merge at write-back is the place to reconcile it. In restore mode the file is the purged-users file, whose users are not on-line, so there is nothing to follow. The third case is a file that was packed, so that another user now sits at this position. Putting that user silently under the operator's hands would be dangerous. lastReadIndex already serves as the record's identity for write-back, so a fresh record with a different index is ignored, and a later edit meets the existing check for a record that is gone.

A failed load needs care too. LoadCurrent returns nothing, so it probably reports an unreadable file through FailureExit, which unwinds to the entry point and ends the program. That is acceptable when the operator asked for a record, but not when nobody touched the keyboard and the file was briefly away. RefreshShownRecord therefore catches FailureExit and returns. Because the load went into the copy, tev.rec is untouched, and the next due look tries again. The catch is limited to that type, so any other exception, including the one with which the scripted keyboard stops a test, still passes through.

For the timing I use the console's clock, which tests can move. IdleWait keeps the seconds since midnight of the last key or look and is due once five seconds have passed. The value falls back to zero at midnight: a wait that starts at 86397 and is checked at 1 gives minus 86396. I treat a negative difference as due, so that look comes after four seconds instead of five. The same rule covers a clock that is set back, which would otherwise stop the looks for hours. The wait restarts after HandleKey returns, so time spent inside a command does not count as idle time.

Five seconds is a compromise. Every look opens the user file and checks the on-line state, so doing it on each empty read would mean dozens of loads a second. A much longer interval would leave the old values standing long enough to mislead. A read that catches a node halfway through a write may show mixed values for a moment, but the following look corrects them.

A test should run RunInteractive with a keyboard that changes the user file between two reads and moves the fake clock on. It should pin that 42 replaces 41 at five seconds and not at 4.9, and that an edit with ModifiedFlag set survives the same pause. It should also check that a different lastReadIndex leaves the old user on the screen, and that a user file which is missing for one look does not stop the loop. A case across midnight is worth having as well, since that branch is easy to break.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/clock.h"
+#include "platform/failure.h"
 #include "platform/keyboard.h"
 #include "screen/covered_area.h"
 #include "screen/online_user.h"
 #include "screen/record_screen.h"
 #include "toolkit/key_text.h"
+#include "userfile/record_buffer.h"
 #include "userfile/user_file.h"
 
 namespace tev {
 namespace {
+
+// How long the loop waits without a key before it looks at the shown record
+// in the file again, and from one such look to the next.
+constexpr double kRefreshSeconds = 5;
 
 // The record a navigation key moves to, clamped into the file by the caller;
 // nothing for any other scan code.
@@ -60,6 +69,48 @@
   return true;
 }
 
+// The time since the last key or the last look at the file.
+class IdleWait {
+ public:
+  explicit IdleWait(const Clock& clock) : clock_(clock) { Restart(); }
+
+  void Restart() { since_ = SecondsSinceMidnight(clock_.Now()); }
+
+  // Whether the next look is due; the wait for the one after it starts then.
+  bool Due() {
+    const double waited = SecondsSinceMidnight(clock_.Now()) - since_;
+    // Negative past midnight or when the clock was set back: due as well.
+    if (waited >= 0 && waited < kRefreshSeconds) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  const Clock& clock_;
+  double since_ = 0;
+};
+
+// Follows what the BBS nodes did to the record on the screen: loads it again
+// and draws its values when anything differs. An unsaved edit stays, and so
+// does the record when its place now holds another user: a write-back tells
+// the operator about that one. Nodes do not write the purged-users file.
+void RefreshShownRecord(Tev& tev) {
+  if (tev.rec.ModifiedFlag || tev.rec.RestoreMode) return;
+  RecordBuffer fresh = tev.rec;
+  try {
+    LoadCurrent(tev.files, tev.CurrentFile(), fresh);
+  } catch (const FailureExit&) {
+    return;  // nobody asked for this read: the next look tries again
+  }
+  if (fresh.record.lastReadIndex() != tev.rec.record.lastReadIndex()) return;
+  if (fresh.record == tev.rec.record && fresh.OnlineNode == tev.rec.OnlineNode &&
+      fresh.DescriptionText == tev.rec.DescriptionText) {
+    return;
+  }
+  tev.rec = std::move(fresh);
+  DrawRecord(tev, ValueRegion::kAll);
+}
+
 }  // namespace
 
 void ShowCurrentRecord(Tev& tev) {
@@ -91,7 +142,16 @@
   tev.rec.CurrentRecord = std::clamp(tev.rec.CurrentRecord, 0, std::max(tev.rec.LastRecord, 0));
   LoadCurrent(tev.files, tev.CurrentFile(), tev.rec);
   DrawWholeRecordScreen(tev);
-  for (;;) HandleKey(tev, keys, tev.console.ReadKey());
+  IdleWait idle(tev.console.clock());
+  for (;;) {
+    const std::string key = tev.console.ReadKey();
+    if (!key.empty()) {
+      HandleKey(tev, keys, key);
+      idle.Restart();  // the time inside a command is not idle time
+    } else if (idle.Due()) {
+      RefreshShownRecord(tev);
+    }
+  }
 }
 
 }  // namespace tev
